The Tailwind benchmark reports the compile phase as a single figure per run, although the phase consists of two parts: listing the project's modules, and everything from finding the CSS tool to getting its CSS back. When the figure moves, nobody can tell whether the directory walk or the CSS step is responsible.

The report should show how the time divides between these two parts, for the cold run and for the warm runs. The listing needs enough decimals to be readable when it takes under a millisecond. The existing figures must keep their meaning.

The function timed_phase starts one clock, lists the modules with module_files, hands them to compile_tailwind_in and returns a single ms_since(start). Its own comment says that the directory walk counts towards the phase along with the CSS run. That is right for a figure that mirrors the compile command, but the boundary between the two parts is lost as soon as the function returns. The cold line and the warm line are both built from that one double, so neither can say where the time goes.

The two parts are slow for different reasons. The listing is a walk over the project directory. The rest is compile_tailwind_in, which finds or unpacks the tool in the cache, runs it on the modules and reads the CSS back. A change to the walk would probably be lost in the one decimal of a total dominated by the external tool, and a slower tool would look the same as a slower walk. So the benchmark needs both shares from the same run.

I keep one start point and read the clock once more directly after module_files returns. The function then returns a small struct, PhaseTimes, with the listing and the total, and css() derives the rest as the difference. The total is still read from the same start at the same place, after both error checks, so it covers what it covers today plus one extra clock reading. I prefer this to two separate timers, because their sum would leave out whatever runs between them and the existing figures would shift slightly in meaning.

Measuring module_files in a loop of its own, the way the unpacking is measured alone, is another possibility. But those listings would belong to no particular phase, and they could meet a different state of the file system cache than the listings inside the phase do. Splitting each run gives shares that add up to the total of that run, which is what someone reading the report wants to check.

The warm statistics now have to be produced three times: for the totals, the listings and the CSS runs. Today the sorting, the summing and the final printf sit in main for the one vector warm. Copying that code twice more invites mistakes, so I move it into print_spread, which takes the values by copy, sorts them and finishes a line whose label is already printed. The bench namespace has a percentile helper, but it rounds down: for 20 values and a fraction of 0.5 it picks the tenth, while the present code picks the eleventh through size / 2. Using it would change the printed median, so I keep the present index.

Precision matters for the new figures. A listing of 100 small files may well take less than a millisecond, and %.1f would then show nothing finer than tenths, such as 0.1 or 0.0. So print_spread takes the number of decimals as an argument: the totals and the CSS runs keep one decimal, and the listings get three. The warm line keeps its label, its width and its wording, and the two new lines below it are padded so that their means start in the same column.

As an example, take two warm runs: one has a total of 50.4 ms with 0.4 ms of listing, the other a total of 51.0 ms with 1.2 ms of listing. The present lines print a mean of 50.7, a minimum of 50.4, and 51.0 for both the median and the maximum, and nothing else. The new lines print the same values on the warm line. They add a listing line with mean 0.800, min 0.400, median 1.200 and max 1.200, and a CSS line with mean 49.9, min 49.8, median 50.0 and max 50.0.

That example also shows a limit on how the lines may be read. The means add up, since 0.8 and 49.9 make 50.7, but the minima do not: 0.4 and 49.8 make 50.2, not 50.4, because they come from different runs. Each line is sorted on its own, and I say so in the comment on print_spread so that nobody takes the difference for a bug.

In the cold run, the remainder after the listing includes unpacking the tool, so calling it simply the CSS run would mislead. I label it "unpack and CSS run" in parentheses after the existing cold figure. A script that matches the cold line to its very end would notice the addition, but the figure itself stays where it is. The new print_spread needs at least one value, and the lower bound of 1 on runs guarantees that. The comment there names warm.front() and warm.back(), which no longer exist, so it has to change too.

This is a benchmark whose timings vary, so a test cannot pin exact milliseconds. What is worth checking is that the printed mean of the listings plus the mean of the CSS runs equals the mean of the totals within rounding, and that a run count of 1 prints the same value as mean, minimum, median and maximum on each warm line. Calling print_spread with fixed values such as those above would pin the arithmetic and the choice of median.

@@ -1,5 +1,7 @@
 // Times the compile command's "tailwind" phase: cold (the CSS tool is
 // unpacked first) and warm (it is reused), on a small generated project.
+// Both are also shown split into the listing of the modules and the rest,
+// which is the CSS tool's share.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +22,24 @@
 
 using bench::ms_since;
 
+// The milliseconds that one run of the phase took, and how many of them went
+// into listing the modules.
+struct PhaseTimes {
+  double listing;
+  double total;
+  // The rest of the phase: the tool found or unpacked, run, and its CSS read back.
+  double css() const { return total - listing; }
+};
+
 // The phase as the compile command runs it without a configured input:
 // the modules listed, then the tool run on them.
-double timed_phase(const std::filesystem::path& cache, const project::ProjectRoot& project) {
-  // The clock starts before the files are listed, so the directory walk counts towards the phase
-  // along with the CSS run. Both failure paths end the whole process with status 1, so a returned
-  // figure stands for a run that succeeded.
+PhaseTimes timed_phase(const std::filesystem::path& cache, const project::ProjectRoot& project) {
+  // The clock starts before the files are listed, so the directory walk counts towards the total
+  // along with the CSS run. Both failure paths end the whole process with status 1, so returned
+  // times stand for a run that succeeded.
   auto start = std::chrono::steady_clock::now();
   auto modules = project.module_files(project.directory);
+  double listing = ms_since(start);
   if (!modules) {
     std::fprintf(stderr, "%s\n", modules.error().message().c_str());
     std::exit(1);
@@ -37,15 +49,30 @@
     std::fprintf(stderr, "%s\n", css.error().message().c_str());
     std::exit(1);
   }
-  return ms_since(start);
+  return {listing, ms_since(start)};
+}
+
+// Ends an output line, whose label is already printed, with the mean, minimum, median and maximum
+// of the values, which must not be empty. Each call sorts its own values, so the minima of two
+// parts may come from different runs and need not add up to the minimum of the totals; the means
+// do add up.
+void print_spread(std::vector<double> values, int decimals) {
+  // Sorting puts the minimum in front and the maximum at the back. The median is the element at
+  // size / 2, so 20 runs print the eleventh value, not a mean of the middle two.
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double value : values) sum += value;
+  double mean = sum / static_cast<double>(values.size());
+  std::printf("%8.*f ms, min %.*f, median %.*f, max %.*f\n", decimals, mean, decimals, values.front(), decimals,
+              values[values.size() / 2], decimals, values.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max lifts that to 1. At least one warm run
-  // therefore takes place, which the division by runs and the reads of warm.front() and
-  // warm.back() rely on.
+  // therefore takes place, which print_spread relies on: it divides by the number of values and
+  // reads the first and the last of them.
   int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
   std::string tmpl = "/tmp/kiv-tailwind-bench-XXXXXX";
   // mkdtemp overwrites the trailing X characters in place, so the template has to be a writable
@@ -76,21 +103,27 @@
   if (!extracted) return 1;
   // This has to be the first call on cache, which does not exist yet; the warm runs reuse what it
   // leaves there.
-  double cold = timed_phase(cache, root_of_project.value());
-  std::vector<double> warm;
-  for (int i = 0; i < runs; ++i) warm.push_back(timed_phase(cache, root_of_project.value()));
-  // Sorting puts the minimum in front and the maximum at the back. The median is the element at
-  // size / 2, so 20 runs print the eleventh value, not a mean of the middle two.
-  std::sort(warm.begin(), warm.end());
-  double sum = 0;
-  for (double w : warm) sum += w;
+  PhaseTimes cold = timed_phase(cache, root_of_project.value());
+  std::vector<double> totals, listings, css_runs;
+  for (int i = 0; i < runs; ++i) {
+    PhaseTimes warm = timed_phase(cache, root_of_project.value());
+    totals.push_back(warm.total);
+    listings.push_back(warm.listing);
+    css_runs.push_back(warm.css());
+  }
 
   std::printf("tailwind phase, 100 templates\n");
   std::printf("  unpack alone:             %8.1f ms (%ju bytes)\n", unpack,
               static_cast<std::uintmax_t>(std::filesystem::file_size(*extracted)));
-  std::printf("  cold (unpack and run):    %8.1f ms\n", cold);
-  std::printf("  warm, %3d runs: mean      %8.1f ms, min %.1f, median %.1f, max %.1f\n", runs, sum / runs, warm.front(),
-              warm[warm.size() / 2], warm.back());
+  // The listing can take less than a millisecond, so it is printed with three decimals.
+  std::printf("  cold (unpack and run):    %8.1f ms (listing %.3f, unpack and CSS run %.1f)\n", cold.total,
+              cold.listing, cold.css());
+  std::printf("  warm, %3d runs: mean      ", runs);
+  print_spread(totals, 1);
+  std::printf("    listing: mean           ");
+  print_spread(listings, 3);
+  std::printf("    CSS run: mean           ");
+  print_spread(css_runs, 1);
   std::filesystem::remove_all(root);
   return 0;
 }
